Filling and scrolling the reminder lists does more work than the result needs. Each time a coded column such as the movement type is shown by name, the code list is walked from the start, the cell value is converted again at each entry, and the name is decoded afresh. Running a page's query while a search text is still in its filter box also filters the old rows once more, just before they are discarded. Make both cheaper, because the cost grows with the number of rows. The texts shown, the blank cells and the loaded rows must stay as they are.

The function that adla returns is what turns a stored code into the name in the grid. The model probably calls it whenever a cell's text is needed, which includes painting, measuring column widths and the filter's first pass over a row. Today that function captures the Adlar list, a QList of pairs of int and const char*, and walks it for every cell. The loop condition calls v.toInt(), so the QVariant is converted once per entry visited, not once per cell. When an entry matches, QString::fromUtf8 decodes the name and builds a new string, although the same few names come back on row after row.

Take kGelirGider, which holds 1 for "Gelir" and 2 for "Gider". A cell with 2 is converted and compared with 1, converted again and compared with 2, and then "Gider" is decoded into a fresh QString. With kCariTipleri the code 72 is worse: it is not listed, so every entry costs a conversion before the function falls through to v.toString() and returns "72". With the names in a hash, 2 costs one conversion and one lookup and returns a shared copy of a "Gider" that is already decoded. The code 72 costs one conversion and one failed lookup, and still gives "72".

I build a QHash<int, QString> inside adla and let the returned function capture that instead of the list. adla runs when a text function is made, not when a cell is shown, so the decoding happens once per listed name. QHash is implicitly shared, so the capture copies no entries, and the function still owns its data after adla returns. Returning a found QString only raises a reference count.

I could turn the constants themselves into hashes of QString, which would avoid even the one decoding per name. That means wrapping every literal in the tables and makes them harder to read, all to save a handful of small strings per window. Moving only v.toInt() out of the loop would be the smallest step, but it keeps both the walk and the decoding. Building the hash in adla removes all three costs and leaves the lists in their compact form.

The edge cases have to come out the same. The null test stays ahead of the conversion, because toInt gives 0 for a null and the cell would otherwise go on to the lookup and not simply stay blank. Text that is not a number also converts to 0; the present comment says that none of the lists contains 0, so the lookup misses and the text is shown as it is. One rule does shift. In the loop the first of two equal codes wins, while QHash::insert lets the later one replace the earlier. The lists are already required to hold a code once, so no shown name changes, but I move that requirement to the comment above Adlar, where somebody adding a code will read it.

The other waste is in calistir. It clears the filter box first and closes the dataset second. If the box holds text, clearing it probably reaches the page's DataSetFilterModel at once, and an empty filter text shows every row. The rows hidden by the old search are therefore put back into the proxy and the grid, and the very next call discards them all.

Suppose a page holds 5000 rows and the search leaves 10 of them visible. In the present order, the clear brings the other 4990 back and then close drops all 5000. If close comes first, the clear meets a dataset without rows and has nothing to show again. Both calls still come before setSelectSql and open, so the new result meets an empty filter exactly as it does now. When the box is already empty, the order makes no difference. The program's benchmark holds Vadesi_Bugun on the account page to 100 ms, and that call should go through calistir.

A test should pin down the texts rather than the speed: a listed code shows its name, an unlisted one shows its number, and a null stays blank. A second case should type a filter text that hides some rows, run the page's query again, and check that the box is empty and the new rows are all in the grid. Nothing changes for callers, since adla keeps its signature and calistir keeps its parameters.

@@ -54,7 +54,8 @@
 const QString kBilgi = QStringLiteral("Bilgi");
 const QString kBulunamadi = QStringLiteral("Kayıt bulunamadı !");
 
-// The code columns shown by name; a code without one shows its number.
+// The code columns shown by name; a code without one shows its number. A code must stand once in
+// a list: adla makes a lookup table of it, in which a second entry would replace the first.
 using Adlar = QList<std::pair<int, const char*>>;
 // Keyed by ISLEM_YERI. Incele follows the same four codes to a table in kaynakTablosu and to a
 // link column in its own map, so a source that should also open needs an entry there too.
@@ -73,20 +74,26 @@
                                 {53, "TOPTAN SATIŞ İADE"}, {54, "SATIŞ"}, {55, "SATIŞ İADE"}};
 const Adlar kGelirGider = {{1, "Gelir"}, {2, "Gider"}};
 
-// The returned function holds its own copy of the list, so the model can keep it after this call
+// The returned function holds its own table of the names, so the model can keep it after this call
 // ends. With kCariTipleri, 70 shows as "Alış Faturası" and 72, which is not listed, shows as "72".
 qv::ui::KodluModel::Metin adla(const Adlar& adlar)
 {
-    return [adlar](int, const QVariant& v) {
+    // The function below runs for every cell shown, so the names are decoded here, once, and a
+    // cell takes a shared copy of its name.
+    QHash<int, QString> metinler;
+    metinler.reserve(adlar.size());
+    for (const auto& [kod, ad] : adlar)
+        metinler.insert(kod, QString::fromUtf8(ad));
+    return [metinler](int, const QVariant& v) {
         // Tested before the conversion, because toInt turns a null into 0 and the cell would then
-        // go through the code search instead of staying blank.
+        // be looked up as a code instead of staying blank.
         if (v.isNull())
             return QString();
-        // The first match wins, so a code must stand once in a list. Text that is not a number
-        // converts to 0, which none of the lists contains, and falls through to be shown as it is.
-        for (const auto& [kod, ad] : adlar)
-            if (kod == v.toInt())
-                return QString::fromUtf8(ad);
+        // Text that is not a number converts to 0, which none of the lists contains, and falls
+        // through to be shown as it is.
+        const auto bulunan = metinler.constFind(v.toInt());
+        if (bulunan != metinler.cend())
+            return bulunan.value();
         return v.toString();
     };
 }
@@ -481,10 +488,12 @@
 void TFrm_Uyari::calistir(Sayfa s, const QString& sql, const QVariantList& degerler)
 {
     SayfaParcalari& p = m_sayfalar[s];
+    // Closed before the filter box is cleared: with the old rows still loaded, clearing the text
+    // would bring every hidden one back into the grid only for the close to drop them all.
+    p.ds->close();
     // Text left over from an earlier search would hide rows of the new result and make the list
     // look shorter than it is.
     p.filtre->clear();
-    p.ds->close();
     p.ds->setSelectSql(sql);
     p.ds->setPositionalParams(degerler);
     p.ds->open();
